When a line cannot be added to the stock-entry voucher, the form explains too little and can leave data behind. A mistyped quantity and an empty box get the same message, a name made of spaces passes as the person, and a new person is stored even if a product or warehouse name then cannot be read. The remove button does nothing when rows exist but none is chosen. Tell the user what is wrong in each case, store no person when such a name read fails, and drop the choice whose name could not be read.

The quantity check in ListeyeEkleDüğmesi_Click has one text for every refusal. Its condition is !miktar(), and FişMiktarı gives a value only for a positive number in the fixed format. An empty box, a zero and a word therefore all produce "Lütfen, GİRİŞ MİKTARINI giriniz!". For someone who has typed something, that asks for what they believe they have already done, and it does not say what the box expects.

The person check has the opposite problem, because it lets too much through. It tests currentText().isEmpty(), so three spaces count as a name. The line then reaches KişiNumarası, which stores an unknown name with a new number, and names are stored exactly as typed. The result is probably a person who shows as a blank entry in the box. Trimming only for the test closes this gap, and a name with a stray space around it is still passed on as it was typed.

The more serious weakness is the order of work after the checks. Inside HataYakala, KişiNumarası runs first, while the product and warehouse names are fetched later, in the cell list given to SatırıEkle. Ad looks a name up by its number when the list shows codes, and a number without a row throws 3021. If another workstation has deleted the product, the user sees an error and gets no row, but the new person is already in the file.

Everything that can fail without writing should therefore come before the one call that may write. I read both names first, then compute the weight text, and only then call KişiNumarası. The weight is probably safe by that point, since AğırlıkReddi has already checked it, but Ağırlık is documented to throw past the limit, so moving it costs nothing and makes the order right without relying on that check. Wrapping the person and the row in one transaction would be heavier, and the row is only a list item, not a database write.

A failed name read also needs a sensible state afterwards. Today the choice stays, so pressing the add button again repeats the same error. The form's click handlers already have a rule for this: a choice whose read failed is let go. I apply the same rule here with a small lambda, adOku, which takes the chooser's position and the lookup function. On failure it calls Seç(-1) and puts the focus on that chooser's list. I keep a separate HataYakala call per name because its result then says which choice to drop. One call around both reads could not tell them apart.

For the quantity I add a file-local function, MiktarRetMesajı, that picks the text. A blank box keeps the present sentence. MiktarOku should also read zero and negative figures, so a value that it reads as zero or less gets a message that the quantity must be at least 0,01. I name 0,01 rather than saying "greater than zero" because quantities are whole hundredths, so 0,001 rounds to nothing although it is greater than zero. Any other refused text is told the format and the largest figure kept, which also suits a number too long to be read.

The message is built together with the list of checks, so it is computed even when the quantity is good. That is harmless, because a Ret's text is meant to be shown only when its condition holds, and the function only reads the text it is given. The condition itself does not change, so the same quantities are accepted and refused as before.

Some examples show the difference. With "abc" in the quantity box, the user is now told to enter a quantity; afterwards the message says the quantity could not be read and gives 1.234,50 as a model. With "0", the message becomes the one about 0,01. With codes shown, a deleted product and a new person's name typed, the present order stores the person and then fails with 3021. The new order fails first, stores nobody, and clears the product choice.

The remove handler only calls SeçiliyiÇıkar, which does nothing when no row is chosen. The list buttons are enabled as soon as there are rows, so a user can press this one and see no reaction at all. I ask for a row with an information message in that case and put the focus on the list. An empty list stays silent, since there is nothing to choose from. A double-click goes through the same handler and normally has its row selected, so it should remove the row as before.

Tests should pin down the three quantity texts, the refusal of a name made of spaces, and the message when rows exist but none is chosen. The most valuable case deletes the product while codes are shown and a new name is typed: the number of persons must stay the same, the working list must gain no row, and the product choice must be empty. The same case for the warehouse should leave the product chosen. Any existing check that expects the old sentence for a zero or unreadable quantity would have to follow the new text, and that still has to be checked.

@@ -79,6 +79,18 @@
   t.kapatma = {QStringLiteral("stoğa EKLENMEMİŞ"), QStringLiteral("stoğa eklenmeyecek"),
                QStringLiteral("stoğa eklemeden"), QStringLiteral("stoğa eklenip eklenmedikleri")};
   return t;
+}
+
+// What to tell the user about a quantity text that FişMiktarı refused; for an accepted one the
+// result means nothing.
+QString MiktarRetMesajı(const QString& metin) {
+  if (metin.trimmed().isEmpty()) return QStringLiteral("Lütfen, GİRİŞ MİKTARINI giriniz!");
+  // Quantities are whole hundredths: a smaller figure than 0,01 rounds to zero.
+  if (const auto sayı = TürkçeMetin::MiktarOku(metin); sayı && *sayı <= 0)
+    return QStringLiteral("GİRİŞ MİKTARI en az 0,01 olmalıdır!\n\n"
+                          "Lütfen, daha büyük bir miktar giriniz.");
+  return QStringLiteral("Yazılan GİRİŞ MİKTARI okunamadı!\n\n"
+                        "Lütfen, 1.234,50 gibi, en çok 9.999.999.999.999,99 olan bir sayı giriniz.");
 }
 
 // Jobs 1, 3 and 5 of the progress form fill this form's lists; touching them loads the form.
@@ -181,31 +193,56 @@
            QStringLiteral("Bu GİRİŞ İŞLEMİ listeye daha önce eklenmiş!\n\n"
                           "Lütfen, firmayı, ürünü ya da depoyu değiştiriniz."),
            FirmaListesi},
-          {[&] { return GirişiYapanKutusu->currentText().isEmpty(); }, QStringLiteral("Lütfen, GİRİŞİ YAPANI giriniz!"),
-           GirişiYapanKutusu},
-          {[&] { return !miktar(); }, QStringLiteral("Lütfen, GİRİŞ MİKTARINI giriniz!"), GirişMiktarıKutusu},
+          {[&] { return GirişiYapanKutusu->currentText().trimmed().isEmpty(); },
+           QStringLiteral("Lütfen, GİRİŞİ YAPANI giriniz!"), GirişiYapanKutusu},
+          {[&] { return !miktar(); }, MiktarRetMesajı(GirişMiktarıKutusu->text()), GirişMiktarıKutusu},
           AğırlıkReddi(),
           StokSınırıReddi({1, 2, 9}, ürün.SeçiliNo(), depo.SeçiliNo()),
       }))
     return;
 
-  // KişiNumarası may store a new person before the row is added, and Ağırlık throws past the exact
-  // limit; both happen under HataYakala.
+  // Reads the name of a chooser's item; none when the read failed, as it does for a record deleted
+  // meanwhile. As in the click handlers, a choice whose read failed is let go.
+  const auto adOku = [this](int sıra, const std::function<QString(qint64)>& adGetir) {
+    SeçiciSütunu& seçici = *Seçiciler[sıra];
+    std::optional<QString> ad;
+    if (!HataYakala([&] { ad = Ad(seçici, adGetir); })) {
+      seçici.Seç(-1);
+      seçici.Liste->setFocus();
+    }
+    return ad;
+  };
+  // Both names are read before a new person may be stored, so a failed read leaves no person behind.
+  const std::optional<QString> ürünAdı = adOku(Ürün, ÜrünAdıGetir);
+  if (!ürünAdı) return;
+  const std::optional<QString> depoAdı = adOku(Depo, DepoAdıGetir);
+  if (!depoAdı) return;
+
+  // Ağırlık throws past the exact limit, so it runs before KişiNumarası, which may store a new
+  // person; both happen under HataYakala.
   HataYakala([&] {
+    const TürkçeMetin::Miktar m = *miktar();
+    const QString ağırlık = TürkçeMetin::MiktarMetni(FişVerileri::Ağırlık(m, BirimAğırlığı));
     const qint64 kişi = KişiNumarası();
-    const TürkçeMetin::Miktar m = *miktar();
     // The cells follow the order of t.sütunlar: four numbers, the date, the company text, the
     // product code, the two names, the quantity and its weight.
     SatırıEkle({QString::number(*firma.SeçiliNo()), QString::number(*ürün.SeçiliNo()),
                 QString::number(*depo.SeçiliNo()), QString::number(kişi),
                 TürkçeMetin::TarihMetni(GirişTarihiKutusu->Değer()), firma.SeçiliMetin(), SeçiliÜrünKodu,
-                Ad(ürün, ÜrünAdıGetir), Ad(depo, DepoAdıGetir), TürkçeMetin::MiktarMetni(m),
-                TürkçeMetin::MiktarMetni(FişVerileri::Ağırlık(m, BirimAğırlığı))},
+                *ürünAdı, *depoAdı, TürkçeMetin::MiktarMetni(m), ağırlık},
                anahtar());
   });
 }
 
-void GirişİşlemleriFormu::GirişiListedenÇıkarDüğmesi_Click() { Çalışma->SeçiliyiÇıkar(); }
+void GirişİşlemleriFormu::GirişiListedenÇıkarDüğmesi_Click() {
+  // The button is enabled as soon as there are rows, chosen or not.
+  if (Çalışma->Dolu() && !GirişiYapılacakÜrünListesi->SeçiliSatır()) {
+    MesajKutusu(QStringLiteral("Lütfen, listeden ÇIKARILACAK GİRİŞİ seçiniz!"), Stil::Bilgi);
+    GirişiYapılacakÜrünListesi->setFocus();
+    return;
+  }
+  Çalışma->SeçiliyiÇıkar();
+}
 
 // A double-click removes the chosen row, just as the remove button does.
 void GirişİşlemleriFormu::GirişiYapılacakÜrünListesi_DblClick() { GirişiListedenÇıkarDüğmesi_Click(); }
